The tests for the configuration dialog's OK check the bytes of brivon.ini, but not what kind of file is left behind. On Unix an operator may keep brivon.ini as a link to a shared file, or restrict who can read it. Please cover both: after OK, the link still stands and its target holds the new settings, and a replaced file keeps its permissions.

The checks around OK compare content. They read brivon.ini back through File() and compare it with the expected bytes, as the check against `made` does after a second, untouched dialog. That says nothing about the directory entry itself. SaveWholeFile() promises that a link stays while its target is replaced, and that a replaced file keeps its mode. The dialog's save probably goes through that function, so both promises should hold when an operator presses OK, and I want them pinned at that level.

The link case shows why content alone is not enough. Suppose brivon.ini is a link to shared.ini, which holds `kTwoPanels` with Baudrate=4800, and the operator picks 9600. If a save renamed a plain file over the link, File() would still return Baudrate=9600 and a byte comparison would pass. Meanwhile shared.ini would still say 4800, and whoever else uses it would miss the change. The new test therefore reads shared.ini directly, and asks QFileInfo whether brivon.ini is still a symbolic link and still names the same target. It also checks the two listed panels before OK, so that a failure to read through the link is told apart from a failure to write through it.

For permissions I choose read and write for the owner plus read for the group, which is 0640. A temporary file is commonly created as 0600, and an ordinary new file under the usual umask as 0644, so 0640 tells a preserved mode from either of these. I compare the permissions read before the dialog opens with those read afterwards, not with a literal. Qt also reports flags for the current user, and a literal would have to account for them. The test also checks that the baud rate in the file has changed, because otherwise a save that did nothing would keep the mode and pass.

I considered testing SaveWholeFile() directly, but that would not notice if the dialog saved by some other route. I also considered adding these checks to an existing case, but a link or a special mode needs its own setup before Open(), and separate names make a failure easier to read. Both tests use the Open() overload without an argument, because the file or link has to be prepared first and the dialog then reads what the folder holds.

Both cases are compiled only under Q_OS_UNIX. On Windows QFile::link makes a shortcut, not a symbolic link, and the group and other permission bits do not carry the same meaning there. Each test also expects that no message box appeared and that the dialog closed, so a refused save shows up as such and not only as a mismatch in the file. No production code has to change.

@@ -106,6 +106,25 @@
   EXPECT_EQ(File(), made);
 }
 
+#ifdef Q_OS_UNIX
+TEST_F(ConfigDialogTest, ALinkInPlaceOfTheFileStaysAndItsTargetIsWritten) {
+  // brivon.ini is only a link here. The configuration itself stands in shared.ini.
+  const QString shared = folder_.Write(Text("shared.ini"), kTwoPanels);
+  const QString link = folder_.Path(Text("brivon.ini"));
+  ASSERT_TRUE(QFile::link(shared, link));
+  Open();
+  EXPECT_EQ(Lines(), (QStringList{Text(kLine1), Text(kLine12)}));
+  Click("opt9600");
+  Click("butOK");
+  EXPECT_TRUE(reader_.Seen().isEmpty());
+  EXPECT_FALSE(window_->isVisible());
+  // File() would read a plain file in place of the link just as well, so the target is read itself.
+  EXPECT_TRUE(QFileInfo(link).isSymLink());
+  EXPECT_EQ(QFileInfo(link).symLinkTarget(), shared);
+  EXPECT_EQ(folder_.Read(Text("shared.ini")), QByteArray(kTwoPanels).replace("=4800", "=9600"));
+}
+#endif
+
 TEST_F(ConfigDialogTest, WhatIsChangedInTheFileWhileTheDialogIsOpenSurvives) {
   Open(kTwoPanels);
   // The file changes behind the open dialog: a key is appended to Communication, then a Language
@@ -240,6 +259,23 @@
   EXPECT_FALSE(window_->isVisible());
   EXPECT_TRUE(Brivon1::Store().panels[5].IsConfigured());
 }
+
+#ifdef Q_OS_UNIX
+TEST_F(ConfigDialogTest, OkKeepsThePermissionsOfTheFile) {
+  const QString path = folder_.Write(Text("brivon.ini"), kTwoPanels);
+  // Neither the usual mode of a temporary file (0600) nor that of a new one (0644).
+  ASSERT_TRUE(
+      QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+  const QFile::Permissions before = QFile::permissions(path);
+  Open();
+  Click("opt9600");
+  Click("butOK");
+  EXPECT_TRUE(reader_.Seen().isEmpty());
+  EXPECT_FALSE(window_->isVisible());
+  EXPECT_EQ(File(), QByteArray(kTwoPanels).replace("=4800", "=9600"));
+  EXPECT_EQ(QFile::permissions(path), before);
+}
+#endif
 
 TEST_F(ConfigDialogTest, AFileThatIsNotReadWholeIsNeverReplaced) {
   // A single comment line: "; " followed by four MiB of x. OK refuses it, and the file keeps every
